When no lobes are found for a pattern table, the reason is always "the computed pattern does not fall 3 dB below boresight". That is wrong when the search stopped because a computed level was not a number: it sends the reader to the shape of the pattern when the calculation itself broke down. The reason should tell these cases apart. It should say at which aperture radius the feed's amplitude stops being a finite number or, failing that, at which U or angle the level is not a number. A pattern that really stays within 3 dB should keep its present wording.

The weakness is in the last step of `patternLobes`. Once the U-space or the angular branch has run, the code tests `if (!out.lobes)` and writes one fixed sentence, "the computed pattern does not fall 3 dB below boresight". That sentence is a claim about the shape of the pattern, and the code makes it without having looked at the levels.

The claim does not follow from an empty result. `findLobes` gives no lobes in two situations: the level never falls 3 dB below its value at 0 within the limit, or a NaN level stops the walk first. Both come back as an empty optional, so the distinction is lost before the reason is chosen. In the second situation the reader is told something about the beam that nobody computed.

NaN levels have an obvious route in. Both branches evaluate the pattern from the same `amplitude`, which is `lit.apertureAmplitude`, and the radiation integral is a Simpson sum over all the aperture samples. One NaN sample therefore makes the sum NaN at every abscissa, starting with boresight. The U-space lambda passes that through `std::fabs` and `std::log10`, which keep it NaN.

Take a U-space table on a reflector of 10 m diameter, with an amplitude that is NaN from sample 40 outwards. The radii run in steps of D/400, so sample 40 lies at 1 m. Today the level at U = 0 is NaN, `out.lobes` stays empty and the reason says the pattern does not fall 3 dB. With the change the reason becomes "the aperture amplitude of the feed is not a finite number at aperture radius 1 m", which points straight at the illumination.

The other example has a sound amplitude and a level that turns NaN further out, before the half-power point, say at U = 0.5. The present code again blames the 3 dB fall. The new code says "the computed level is not a number at U = 0.5". For an angular table the same sentence ends in an angle, for instance "at 0.5 degrees", because the abscissa there is theta. A NaN at abscissa 0 reads "on boresight", which is clearer than quoting a zero.

To know where the walk met a NaN, something has to watch the evaluations. I do that in a small wrapper, `walkLobes`, which calls `findLobes` with a function that evaluates the level, notes the abscissa of the first NaN and returns the level untouched. The search sees the same numbers at the same abscissae, with the same step and limit, so any lobes it finds are the ones it finds today.

An alternative is to have `findLobes` report its own reason. That would be tidy, but it changes the result type of a general search that has its own interface, and it still could not say anything about the feed. Another is to evaluate the pattern again on a grid after a failure. That repeats the work and duplicates the stepping rule, and the two could drift apart. Watching the walk that really ran avoids both problems.

I check the amplitude before the recorded abscissa because it is the deeper cause. With a NaN sample, the recorded abscissa would be 0 in practice, and "not a number on boresight" would be true but of little help. The aperture radius says where on the dish the illumination goes wrong: at the axis, near the subreflector's shadow or towards the rim. The check uses `std::isfinite`, so an infinite sample is named as well, since no meaningful integral can come from it.

The radius is quoted in the design's own unit. `SolvedDesign` carries that unit as a string which is empty when none is known, so the number then stands alone, without a trailing blank. Four significant digits are enough to find the place, and the same formatting serves the U value and the angle. I use `std::snprintf` with `%.4g`, which keeps short values short: 1 prints as "1", not as "1.0000".

The record of the first NaN is one optional, declared beside `amplitude` and passed by reference to whichever branch runs. Only one branch runs per call, so one variable is enough. `angularLobes` gets an extra parameter for it, which is harmless because that function is local to this file. `patternLobes` keeps its signature, and its caller, which collects one result per table for the design view, needs no change.

The search can also meet a NaN after it has passed the half-power point, while it looks for the null or the sidelobe. By the description of `findLobes`, lobes are then still returned, with the later features possibly missing. The optional may be set in that case, but it is read only under `if (!out.lobes)`, so `whyNot` stays empty whenever there are lobes. I keep it so, because `whyNot` is documented as the explanation for missing lobes.

An exact null is a separate matter. The U-space lambda yields minus infinity when the integral is zero, and `findLobes` treats that as a level. The wrapper therefore tests with `std::isnan` and not with `std::isfinite`; otherwise a perfectly good null could be recorded as a fault. The stricter finite test applies only to the aperture amplitudes, where an infinity has no meaning.

The present sentence remains as the last case, word for word. It is reached only when every amplitude is finite and the walk met no NaN, and then it is a true statement about the pattern. Anyone who matches on that text for a genuinely broad pattern gets what they get now. The visible difference is confined to `whyNot` for walks that broke down, and `boresightDb` is computed exactly as before.

A test should pin down three outcomes. A broad pattern that stays within 3 dB must give the old sentence unchanged. A feed whose beamwidth and level lead to amplitudes that are not numbers must give the aperture radius, with the unit when the design has one and without a trailing blank when it has none; which printed values produce such a feed still has to be checked against the exponent formula. An ordinary design must give the same lobes as before and an empty `whyNot`, for both a U-space and an angular table. The NaN at a single abscissa is harder to provoke through a report, so it probably has to be covered by reading the code.

@@ -4,11 +4,16 @@
  * aperture, and the resulting amplitude gives a level function of U or of angle that findLobes
  * walks. The table supplies its kind, its frequency and unit, and the abscissae used for the
  * U-space reference and the step check. On failure `lobes` stays empty and `whyNot` holds the
- * reason.
+ * reason. When the walk finds no lobes, the reason tells a calculation that broke down (a feed
+ * amplitude that is not finite, a level that is not a number) from a pattern that stays within
+ * 3 dB of boresight.
  */
 #include "view/pattern_lobes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "design/aperture/aperture_table.h"
 #include "design/aperture/illumination.h"
@@ -26,10 +31,26 @@
 constexpr double kLimitU = 400;
 constexpr double kUnderSampledShare = 0.1;  // of the beamwidth
 
+// findLobes on `levelDb`, keeping in `notANumberAt` the first abscissa whose
+// level came out NaN. The levels reach the search unchanged.
+std::optional<Lobes> walkLobes(const std::function<double(double)>& levelDb,
+                               double step, double limit,
+                               std::optional<double>& notANumberAt) {
+  return findLobes(
+      [&](double at) {
+        const double level = levelDb(at);
+        // Minus infinity is an exact null, not a fault, so only NaN counts.
+        if (std::isnan(level) && !notANumberAt) notANumberAt = at;
+        return level;
+      },
+      step, limit);
+}
+
 std::optional<Lobes> angularLobes(const ApertureTable& apertureRadius,
                                   const ApertureTable& amplitude,
                                   float mainDiameter, float wavelength,
-                                  float directivityDb) {
+                                  float directivityDb,
+                                  std::optional<double>& notANumberAt) {
   const AngularPattern pattern = angularPattern(
       apertureRadius, amplitude, mainDiameter, wavelength, directivityDb, true);
   const double perU = wavelength / mainDiameter;  // sin theta
@@ -38,11 +59,11 @@
   // angle, so one degree is taken.
   const double step =
       perU * kStepU < 1 ? std::asin(perU * kStepU) / kDegree : 1.0;
-  return findLobes(
+  return walkLobes(
       [&](double theta) {
         return angularLevelDb(pattern, amplitude, static_cast<float>(theta));
       },
-      step, 90);
+      step, 90, notANumberAt);
 }
 
 // The largest |integral| of the feed's U-space tables up to `index`, as
@@ -76,6 +97,44 @@
   return std::fabs(*table.rows[1][0].value - *table.rows[0][0].value);
 }
 
+// `value` to four significant digits, followed by `unit` unless that is
+// empty.
+std::string quantity(double value, const std::string& unit) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", value);
+  return unit.empty() ? std::string(digits) : digits + (" " + unit);
+}
+
+// The first aperture sample whose amplitude is NaN or infinite.
+std::optional<std::size_t> firstNotFinite(const ApertureTable& amplitude) {
+  for (std::size_t i = 0; i < amplitude.size(); ++i) {
+    if (!std::isfinite(amplitude[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a walk found no lobes; `notANumberAt` is what walkLobes kept of it.
+std::string whyNoLobes(const SolvedDesign& solved,
+                       const ApertureTable& amplitude, PatternTable::Kind kind,
+                       const std::optional<double>& notANumberAt) {
+  // Looked at first: one such sample spoils the integral at every abscissa,
+  // so its radius says more than the abscissa where the walk stopped.
+  if (const std::optional<std::size_t> sample = firstNotFinite(amplitude)) {
+    return "the aperture amplitude of the feed is not a finite number at "
+           "aperture radius " +
+           quantity(solved.mapping.apertureRadius[*sample], solved.unit);
+  }
+  if (notANumberAt) {
+    const std::string fault = "the computed level is not a number ";
+    if (*notANumberAt == 0) return fault + "on boresight";
+    if (kind == PatternTable::Kind::kUSpace) {
+      return fault + "at U = " + quantity(*notANumberAt, "");
+    }
+    return fault + "at " + quantity(*notANumberAt, "degrees");
+  }
+  return "the computed pattern does not fall 3 dB below boresight";
+}
+
 }  // namespace
 
 double roundStepBelow(double limit) {
@@ -107,19 +166,21 @@
   const ApertureIllumination lit =
       illuminationOf(solved->mapping, *feedPattern);
   const ApertureTable& amplitude = lit.apertureAmplitude;
+  // Set by the walk of either branch; read only when it finds no lobes.
+  std::optional<double> notANumberAt;
   if (table.kind == PatternTable::Kind::kUSpace) {
     const NormalisedAperture grid = normaliseAperture(radius);
     const double peak = uSpacePeak(grid, amplitude, feed, index);
     out.boresightDb =
         20 * std::log10(std::fabs(uSpaceIntegral(grid, amplitude, 0)) / peak);
-    out.lobes = findLobes(
+    out.lobes = walkLobes(
         [&](double u) {
           // Not divided by the peak: that would shift each level equally, and lobe levels are
           // relative to boresight.
           return 20 * std::log10(std::fabs(static_cast<double>(uSpaceIntegral(
                           grid, amplitude, static_cast<float>(u)))));
         },
-        kStepU, kLimitU);
+        kStepU, kLimitU, notANumberAt);
   } else {
     const PatternBlock& block = table.block;
     const LengthUnit* unit = lengthUnitNamed(block.unitLabel);
@@ -133,11 +194,11 @@
     const float directivity = directivityDb(
         mainDiameter, wavelength, lit.spilloverLossDb, lit.taperLossDb);
     out.boresightDb = block.normalized ? 0 : directivity;
-    out.lobes =
-        angularLobes(radius, amplitude, mainDiameter, wavelength, directivity);
+    out.lobes = angularLobes(radius, amplitude, mainDiameter, wavelength,
+                             directivity, notANumberAt);
   }
   if (!out.lobes) {
-    out.whyNot = "the computed pattern does not fall 3 dB below boresight";
+    out.whyNot = whyNoLobes(*solved, amplitude, table.kind, notANumberAt);
     return out;
   }
   // A beamwidth of 1.2 gives a limit of 0.12, so a table step of 0.25 yields a finer step of 0.1.
